When the server stops while an earlier notice still waits for standard error, the last reading's drop and cut counts are never put in a notice. The cut count is then lost for good, and these are the final totals an operator wants. The last counts should be told behind whatever waits, within one stop wait for the whole of it, and a signal should not end that wait early. A newly read drop count still waiting when that time is up should not be kept as told, so that the next server tells it. Notices while running should stay as they are.

The gap is in `read_and_tell`. It takes a reading when one is due, then adds the counts that moved only if `notices.unwritten == 0`. After that it calls `write_notice`. If something still waits, or a count is still untold, it sets `reading_due` so that a later pass looks again.

While the server runs, that is a good rule. A count that has to wait is told later with a newer total, and one line replaces several. At the stop there is no later pass. `write_notice` may well get the waiting line out, because with `last_call` set it polls for `read_wait_ms`, but the counts were skipped before that write and nothing goes back for them.

This is not a remote case. At a stop with standard output full, the writing thread calls `tell_unwritten` to say how many bytes will never be written, and probably calls `tell_at_stop` soon after. If standard error shares the output's stream and the last output byte was not a line break, `write_notice` returns at once for the first of these. Its line is then still waiting when the last counts are read.

Take an example. The line "Irteera beteta, idatzi gabe: 4096 byte" waits, which is 39 bytes with its line break. The last reading gives `drops_read` 57 against `drops_told` 40, and `cuts_read` 3 against `cuts_told` 0. Under the present code `unwritten` is 39, so neither count is added, and a reader that is ready gets only the 39 bytes. With the change, the drop line of 22 bytes and the cut line of 21 go behind it, `unwritten` becomes 82, and all three lines go out in order.

The simplest remedy is to drop the `unwritten == 0` condition everywhere. I don't want that, because a stalled standard error would then collect a drop line at each reading, each one made stale by the next, until they crowd out the output's own notices. The condition stays for the running server, and only the `last_call` pass goes a different way.

To keep the two ways readable I split the function. `read_counts` takes the reading and says whether it took one. `add_counts` makes the lines for the counts that moved. `tell_the_last` is the pass at the stop. `read_and_tell` chooses between the running rule and the last pass, and still ends with the same check that sets `reading_due`.

Adding behind a waiting line raises a question the old condition avoided, which is whether there is room. `add_line` silently returns when the line does not fit, and the caller would still mark the count as told. So `add_line` and `add_count` now return whether the line went in, and `add_counts` advances `drops_told` or `cuts_told` only when it did. If a count finds no room at the stop, `tell_the_last` writes what waits and then tries once more. The callers that tell the output's notices can go on ignoring the result.

Two writes at the stop must not mean two full waits. Today `write_notice` gives each `poll` a fresh `read_wait_ms`, which is 3000 milliseconds, so a reader that takes a few bytes at a time can already stretch the wait. I pass a point in time instead, computed once by `write_until_ms`, and each `poll` gets what is left until then. Zero means no wait, which is what a running server passes. Once the time is up the remaining tries do not wait, so the second write in `tell_the_last` costs nothing extra when the first one used it all.

The same loop gives up too easily at the stop. Any result of `poll` other than 1 ends it, including an interruption by a signal, and so does a write that fails with `EINTR` or `EAGAIN`. While running, that is right, since another reading comes. On the last chance it throws away the remaining time, so with time left the loop now goes round again. `EAGAIN` can happen when another writer takes the room between the `poll` and the `write`. Retrying it is bounded by the same end time, and without time left the function returns as it does now.

The kept count needs the most care. `swap_kept` stores `drops_told` for the next server as soon as the line is added, before it is written. In the example, the present code skips the line and leaves the kept count at 40, so under a service manager the next server would at least tell the drops. If I only added the line and kept 57 at once, a standard error that never drains would lose the drop count entirely, which is worse than today.

So at the stop the count is kept only after the write, and only when `unwritten` is 0. With a reader that stays stalled, the kept count stays at 40 and the next server on the socket finds 57 to tell. This also improves the case where nothing waited beforehand: the present code keeps 57 and then abandons the line after the wait. While running, `add_counts` still keeps the count immediately, so a drop line added before the stop is already counted as told.

One consequence is a possible repeat. If the drop line gets out but the cut line behind it does not, `unwritten` is not 0, the old count stays kept, and the next server tells the same total again. The notice carries a total, not an increment, so a repeat misleads nobody, and I prefer it to a gap. When standard error is closed or nobody reads it, `write_notice` sets `unwritten` to 0 as before, and the count is kept as before.

Nothing changes for the caller in signatures or texts. `tell_output` passes the end time for its own write, which is 0 unless the last call has begun. A stop with nothing waiting and a ready reader produces the same lines in the same order, drops first and then cuts. The clock behind `now_ms` is coarse, so the end of the wait can be off by a tick, which does not matter against three seconds.

A test should leave a notice waiting, let both counts move, stop the server with a reader that then drains the pipe, and expect the waiting line followed by both counts. A second should never drain the pipe, and check that the stop ends after about one wait and that the kept count is still the old one. A third should send a signal during the wait and drain afterwards. I would also check that a running server with a stalled standard error still tells a single, newest count once the stall ends.

@@ -28,6 +28,14 @@
 	timespec now{};
 	clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
 	return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Until when a notice may wait for standard error, by now_ms: 0, not at all,
+// but at the stop. That is the last chance: the reader is given the time a
+// stopping server gives it to read the output.
+std::int64_t write_until_ms(const Notices &notices)
+{
+	return notices.last_call ? now_ms() + read_wait_ms : 0;
 }
 
 // The kept count: the socket's id above, the drops told below, so that a
@@ -55,17 +63,21 @@
 
 // Writes what is left of the notice as far as standard error takes it now:
 // it may be the same stalled pipe as standard output, and no thread may wait
-// for it, but at the stop. A notice that cannot be written is not a failure.
-void write_notice(Notices &notices)
+// for it, but at the stop, and then until `until_ms` at most (0: no wait).
+// A notice that cannot be written is not a failure.
+void write_notice(Notices &notices, std::int64_t until_ms)
 {
 	if (notices.shares_output && !notices.last_call && !output_line_done())
 		return;
-	// At the stop this is the last chance: the reader is given the time a
-	// stopping server gives it to read the output.
-	const int wait_ms = notices.last_call ? read_wait_ms : 0;
 	while (notices.unwritten > 0) {
+		// What is left of the one wait, however many writes it takes.
+		const int wait_ms =
+		    static_cast<int>(std::max<std::int64_t>(until_ms - now_ms(), 0));
 		pollfd err{STDERR_FILENO, POLLOUT, 0};
-		if (poll(&err, 1, wait_ms) != 1)
+		const int ready = poll(&err, 1, wait_ms);
+		if (ready < 0 && errno == EINTR && wait_ms > 0)
+			continue;
+		if (ready != 1)
 			return;
 		if ((err.revents & POLLOUT) == 0) {
 			// Closed, or nobody reads it: this notice will never be shown.
@@ -79,7 +91,11 @@
 		if (written < 0) {
 			if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
 				notices.unwritten = 0;
-			return;
+			// A signal, or another writer took the room: try again
+			// while there is time left.
+			if (wait_ms == 0)
+				return;
+			continue;
 		}
 		notices.unwritten -= static_cast<std::size_t>(written);
 	}
@@ -95,52 +111,98 @@
 	notices.line_size = notices.unwritten;
 }
 
-// Holding the claim: adds the notice's line to what waits, if it fits.
-void add_line(Notices &notices, std::span<const char> line)
+// Holding the claim: adds the notice's line to what waits. False when it
+// does not fit, and is left out.
+bool add_line(Notices &notices, std::span<const char> line)
 {
 	compact(notices);
 	if (notices.line_size + line.size() > notices.line.size())
-		return;
+		return false;
 	std::copy(line.begin(), line.end(), notices.line.data() + notices.line_size);
 	notices.line_size += line.size();
 	notices.unwritten += line.size();
-}
-
-void add_count(Notices &notices, const notice::Text &text, std::uint64_t count)
+	return true;
+}
+
+bool add_count(Notices &notices, const notice::Text &text, std::uint64_t count)
 {
 	std::array<char, notice::line_max> line{};
-	add_line(notices, std::span{line}.first(notice::line(line, text, count)));
-}
-
-// Reads the counts when a reading is due, once an interval at most, and
-// tells those that moved. Holds the claim.
+	return add_line(notices, std::span{line}.first(notice::line(line, text, count)));
+}
+
+// Holding the claim: keeps the count of drops told for the next server.
+void keep_told(const Notices &notices)
+{
+	if (notices.kept >= 0)
+		(void)swap_kept(notices.kept, kept_value(notices.sock_id, notices.drops_told));
+}
+
+// Holding the claim: reads the counts when a reading is due, once an
+// interval at most. True when it read them.
+bool read_counts(Notices &notices)
+{
+	const std::int64_t now = now_ms();
+	if (now < notices.next_reading_ms.load(std::memory_order_relaxed) ||
+	    notices.reading_due.exchange(0) == 0)
+		return false;
+	notices.next_reading_ms.store(now + reading_interval_ms, std::memory_order_relaxed);
+	if (notices.counter_works.load(std::memory_order_relaxed) &&
+	    !read_drops(notices.sock, notices.drops_read))
+		notices.counter_works.store(false, std::memory_order_relaxed);
+	notices.cuts_read = notices.cuts.load(std::memory_order_relaxed);
+	return true;
+}
+
+// Holding the claim: adds a line for each count that moved, behind what
+// waits. False when one found no room: it is still to be told.
+bool add_counts(Notices &notices)
+{
+	if (notices.drops_read != notices.drops_told) {
+		if (!add_count(notices, notice::drops, notices.drops_read))
+			return false;
+		notices.drops_told = notices.drops_read;
+		// At the stop it is kept only once the line is out.
+		if (!notices.last_call)
+			keep_told(notices);
+	}
+	if (notices.cuts_read != notices.cuts_told) {
+		if (!add_count(notices, notice::cuts, notices.cuts_read))
+			return false;
+		notices.cuts_told = notices.cuts_read;
+	}
+	return true;
+}
+
+// At the stop, holding the claim: no later reading will tell the counts, so
+// they go behind whatever still waits, all of it within one wait.
+void tell_the_last(Notices &notices)
+{
+	const std::int64_t until_ms = write_until_ms(notices);
+	const std::uint32_t told_before = notices.drops_told;
+	if (!add_counts(notices)) {
+		// What waits must make room first.
+		write_notice(notices, until_ms);
+		(void)add_counts(notices);
+	}
+	write_notice(notices, until_ms);
+	// Drops that standard error did not take are left for the next server.
+	if (notices.unwritten == 0 && notices.drops_told != told_before)
+		keep_told(notices);
+}
+
+// Reads the counts when a reading is due, and tells those that moved.
+// Holds the claim.
 void read_and_tell(Notices &notices)
 {
-	const std::int64_t now = now_ms();
-	if (now >= notices.next_reading_ms.load(std::memory_order_relaxed) &&
-	    notices.reading_due.exchange(0) != 0) {
-		notices.next_reading_ms.store(now + reading_interval_ms, std::memory_order_relaxed);
-		if (notices.counter_works.load(std::memory_order_relaxed) &&
-		    !read_drops(notices.sock, notices.drops_read))
-			notices.counter_works.store(false, std::memory_order_relaxed);
-		notices.cuts_read = notices.cuts.load(std::memory_order_relaxed);
+	const bool fresh = read_counts(notices);
+	if (notices.last_call) {
+		tell_the_last(notices);
+	} else {
 		// A line still half written waits for the end of it before the next.
-		if (notices.unwritten == 0) {
-			if (notices.drops_read != notices.drops_told) {
-				add_count(notices, notice::drops, notices.drops_read);
-				notices.drops_told = notices.drops_read;
-				if (notices.kept >= 0)
-					(void)swap_kept(
-					    notices.kept,
-					    kept_value(notices.sock_id, notices.drops_told));
-			}
-			if (notices.cuts_read != notices.cuts_told) {
-				add_count(notices, notice::cuts, notices.cuts_read);
-				notices.cuts_told = notices.cuts_read;
-			}
-		}
-	}
-	write_notice(notices);
+		if (fresh && notices.unwritten == 0)
+			(void)add_counts(notices);
+		write_notice(notices, 0);
+	}
 	// A notice half written, or a count not told yet: look again later.
 	if (notices.unwritten > 0 || notices.drops_read != notices.drops_told ||
 	    notices.cuts_read != notices.cuts_told)
@@ -167,7 +229,7 @@
 // Writing thread, holding the claim: tells the output's notice now.
 void tell_output(Notices &notices)
 {
-	write_notice(notices);
+	write_notice(notices, write_until_ms(notices));
 	if (notices.unwritten > 0)
 		notices.reading_due.store(1);
 	notices.claimed.clear(std::memory_order_release);
